A room code that someone pastes into the join form often no longer has the plain spaces or hyphens it was shared with. A chat or document may have turned them into tabs, no-break spaces or typographic dashes. The form keeps those characters as part of the words, so the plug-in asks for a room code that does not match the host's, although the field looks right to the user. Such blanks and dashes should separate the words just as spaces, hyphens and underscores do now, and a field that holds only separators should count as empty.

getNormalizedRoomCode turns what stands in roomCodeEditor into the stored form, in which the words are joined by hyphens. Today it trims the text, lowercases it, replaces "_" and "-" with a space, and splits the result with addTokens on the space character alone. Any other character that a person would read as a gap or a dash therefore stays inside a token and ends up in the code.

The tab shows this most clearly. For "Red\tgreen\tblue" the present lines find no space to split on, so the only token is the whole text and the result is "red\tgreen\tblue" instead of "red-green-blue". An en dash behaves the same way: "red", "green" and "blue" joined by U+2013 come back unchanged as one long word. A code like that cannot equal the hyphenated one the host has, so the join probably ends in a message about a missing room, while the field looks correct.

There is also a smaller slip in the loop. It calls token.trim() to decide whether a token is empty, but then adds the untrimmed token. With a space followed by a tab, as in "red \tgreen", the second token is "\tgreen", and the result is "red-\tgreen". Trimming the token before adding it would repair this one case, but not a tab that stands alone between two words, so the cause is really the narrow idea of what a separator is.

The first remedy that the code suggests is to chain more replace calls, one per character. I decide against it because the list is long enough to become unreadable there, and the characters are hard to tell apart in source text. A longer set of break characters for addTokens has the same weakness. I prefer one small predicate, separatesWords, which answers for a single character whether it stands between words. The hexadecimal values can then carry comments that name them.

The predicate starts with juce::CharacterFunctions::isWhitespace, which covers the tab and the ordinary space. I do not rely on it for the no-break space, because what it says about characters outside ASCII can depend on the platform and the locale. The no-break space, the narrow no-break space and the ideographic space are therefore named explicitly, and so is the range from 0x2000 to 0x200a, which holds the spaces of fixed width. For dashes I take the hyphen-minus, the underscore, the minus sign and the range from 0x2010 to 0x2015, which includes the en dash and the em dash.

With that predicate, getNormalizedRoomCode can walk over the lowercased text once and collect words directly. A character that does not separate words is appended to the current word, and a separator closes the word if it has any characters. Doubled separators, mixed ones such as a space next to a dash, and separators at either end then need no special treatment, because an empty word is not added. The last word has to be added after the loop, since no separator need follow it. The separate trim of the whole text becomes unnecessary for the same reason.

Input that works today has to give the same result. " Red_green  blue " still becomes "red-green-blue": the leading space closes nothing, the underscore closes "red", the first of the two spaces closes "green" and the second finds no word to close. "Red\tgreen\tblue" now gives "red-green-blue" as well, and so does the version with en dashes. Letters outside ASCII stay in their words, because the predicate names only separators and does not restrict what a word may contain. I leave commas and full stops alone for that reason too: they are printed characters that the user can see and correct.

One consequence reaches onConnectClicked, which refuses an empty code with "Enter the room's three words". A field that holds just an em dash passes that test today, because the dash counts as a word, and the name dialog opens for a code that cannot be right. Afterwards the normalized code is empty and the user gets the message instead. The condition itself can stay as it is, but a short comment there is worthwhile, because the test now covers more than a blank field.

The comment above shownRoomCode promises that the shown form can be typed or pasted back. That holds today only while the spaces survive the journey, so I extend it to say that altered blanks and dashes are accepted too. shownRoomCode itself keeps its behaviour, and so does the stored form with its plain hyphens, on which the connection depends.

The editor tests already set codes and compare them with their stored form, so new cases fit there. They should pin down a tab, a no-break space, an en dash and an em dash between words, and a space followed by a tab. One more case should have only dashes and blanks and expect an empty code, and a word with an accented letter should show that such letters are kept. The existing comparison for spaces, hyphens and underscores guards the old behaviour.

@@ -13,10 +13,35 @@
 const char* const defaultDisplayName = "DAW Audio";
 constexpr int copiedTextMs = 1500;
 
+// Whether a character stands between the words of a room code rather than in one. A code passed on
+// through a chat or a document can come back with its spaces as tabs or no-break spaces and its
+// hyphens as typographic dashes, which look the same to the person pasting it.
+bool separatesWords(juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return true;
+    switch (c)
+    {
+        case '-':
+        case '_':
+        case 0x00a0:  // no-break space
+        case 0x202f:  // narrow no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            break;
+    }
+    // The spaces of fixed width, then the dashes from the hyphen to the horizontal bar, with the
+    // en dash and the em dash among them.
+    return (c >= 0x2000 && c <= 0x200a) || (c >= 0x2010 && c <= 0x2015);
+}
+
 }  // namespace
 
 // Codes are stored with hyphens and shown with spaces: "red-green-blue" becomes "red green blue".
-// getNormalizedRoomCode goes the other way, so the shown form can be typed or pasted back.
+// getNormalizedRoomCode goes the other way, so the shown form can be typed or pasted back, even if
+// its spaces became other blanks or dashes on the way.
 juce::String LumbraneVeltorEditor::shownRoomCode(const juce::String& stored)
 {
     return stored.replace("-", " ");
@@ -39,21 +64,35 @@
 
 juce::String LumbraneVeltorEditor::getNormalizedRoomCode() const
 {
-    // Spaces, hyphens and underscores are all accepted between words: " Red_green  blue " ends up
+    // Blanks, dashes and underscores are all accepted between words: " Red_green  blue " ends up
     // as "red-green-blue".
-    const auto text = roomCodeEditor.getText().trim().toLowerCase().replace("_", " ").replace("-", " ");
-    juce::StringArray tokens;
-    tokens.addTokens(text, " ", "");
+    const auto text = roomCodeEditor.getText().toLowerCase();
     juce::StringArray words;
-    // Doubled spaces yield empty tokens, which would otherwise leave doubled hyphens in the code.
-    for (const auto& token : tokens)
-        if (token.trim().isNotEmpty())
-            words.add(token);
+    juce::String word;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        if (!separatesWords(c))
+        {
+            word += c;
+        }
+        else if (word.isNotEmpty())
+        {
+            // Only the first separator of a run gets here, so doubled ones leave no doubled
+            // hyphens in the code.
+            words.add(word);
+            word.clear();
+        }
+    }
+    // The last word usually has no separator after it.
+    if (word.isNotEmpty())
+        words.add(word);
     return words.joinIntoString("-");
 }
 
 void LumbraneVeltorEditor::onConnectClicked()
 {
+    // Blanks and dashes alone hold no word, so they count as nothing entered.
     if (getNormalizedRoomCode().isEmpty())
     {
         statusLabel.setText("Enter the room's three words", juce::dontSendNotification);
